lanbrook-scan can give a script a misleading result. With --json, when none of the duplicate sets can be read, standard output still receives a closed object without any set, which looks like "no duplicates". When standard output itself cannot take the result, for instance on a full disk, the exit status does not show it.

With --json, standard output should stay empty when no set could be read. If the scope behind the sets is unreadable, --list and --json should stop before the content check and before printing any result. Incomplete standard output should be reported on standard error with exit status 4.

printResult does two jobs in one body. It reads the summary, runs the content check, and finds the identical folders and the largest folders, and then it prints. The reading half is already careful: each step that fails writes a message to standard error and returns false before anything of the result is printed. The duplicate sets are the exception, because forEachSet creates its own DuplicateSets and calls load only when printing has already started.

That order does harm in the JSON branch. beginJsonSets runs first and writes the summary and the opening of the array. Only then does forEachSet call sets.load and, without --verify, sets.forEachGroup. If either of them fails before a set is handed over, the sink is never called, `first` is still true, and endJsonSets is called with false for anySet. It closes the array and the object, so the output is well formed and holds no set.

Take a run with --json on a database that holds several duplicate groups, where sets.load returns false. Under the present lines, standard output receives a complete object with an empty "sets" array, standard error says that the duplicate sets cannot be read, and main returns kExitDatabase, which is 1. A consumer that parses the object without looking at the status concludes that there are no duplicates. With the new order the message and the status 1 are the same, but standard output receives nothing.

The second weakness is at the end of main. Once printResult has returned true, main returns `status`, which only describes the writes to the database. Nothing there asks whether standard output accepted what was printed. Output to a file is normally buffered, so a full disk may only show when the buffer is flushed, which today happens at exit, when the status is already fixed. With --json redirected to a full disk and a `status` of 0, the run leaves a truncated file and still exits with 0. With the new lines it exits with 4 and says so on standard error.

I want reading and printing to be two separate steps, so I gather what a run prints in one struct, RunResult, with load() and print(). The options, the database path, the summary, the sets, the check's results and both folder results become its members. The bodies can then keep their present names, and most of the reading code stays as it is. Passing five results through free functions would also work, but each signature would become long for no gain.

load() reads the scope of the sets right after the summary, when --list or --json asks for sets. I put it before the content check on purpose, because that check reads file contents and can take long, while DuplicateSets::load only reads the analysed scope. If the scope is unreadable, it is better to stop there than after the check. The message text is the one forEachSet uses today.

This changes one combination that a user could notice. Today --list together with --du prints the folder sizes even when sets.load fails, because the list branch remembers the failure and goes on. Now such a run stops in load() with status 1 and prints no list at all. That matches how an unreadable index already behaves. A failure inside forEachGroup, which comes later, still lets the folder lists print after it, as it does now.

Loading the scope early does not cover forEachGroup, which queries the files only while the sets are printed. I could collect all sets in memory first, but DuplicateSets deliberately hands them over one at a time so that a large result never stands in memory at once. So printJson delays the beginning of the object until the first set arrives. If reading fails with no set handed over, it returns false with nothing written. If reading succeeds with no set, it writes the beginning and then the end, so a computer without duplicates still gets the same object with an empty array.

A failure after some sets have been handed over stays as it is today: the object is closed and the status is 1. At that point bytes have already gone out and cannot be taken back. The alternative is to leave the object unterminated so that a parser rejects it, but that would take the sets already read away from a consumer that does check the status. The query sorts its rows, so most failures probably come before the first row anyway, and those now leave standard output empty.

After --verify the sets come from forEachClass, which works on results in memory and reports no error. forEachSet therefore returns true directly in that case, and only the path through forEachGroup can fail. In the present lines the only failure possible with --verify is the one in sets.load, and load() now handles it.

For the output check, outputWritten flushes standard output and also looks at ferror. Both are needed: the flush finds an error in the last buffer, and ferror remembers an earlier one that a later successful flush would hide. I leave strerror out of the message, because errno may no longer belong to the failed write when only the stream's error flag is set. Without --quiet, a failed progress line sets the same flag, so the message speaks of standard output and not of the result alone.

The failure gets a status of its own, kExitOutput with the value 4. Status 1 stands for the database and 3 for refused database writes, and a script reacts to those differently from a full disk under its output file. When the database writes failed as well, 4 replaces 3, because the caller does not hold the full result; the other failure should already be on standard error from reportOutcome. If print() fails, main returns 1 before it checks the output. Whether the help text lists the exit statuses still has to be checked, since it lives in another file.

The test for json, list, listFolders and du stands twice in the present code: once to decide which results the check keeps, and once to keep progress lines away from standard output. print() would need nearly the same test a third time. I put it into resultAlone, so that a later list option cannot be added in one place and forgotten in another. The same four options are tested as before, so the kept groups and the quiet runs do not change.

A test should pin down four things. A --json run over files without duplicates still gives an object with an empty array and status 0. A --json run whose scope table cannot be read gives an empty standard output and status 1. A run whose standard output is a full device, such as /dev/full on Linux, ends with status 4 and a message on standard error. An ordinary --json run with two sets prints both, separated as before, because writeJsonSet still receives true for the first set and false for the second.

@@ -31,6 +31,7 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitDatabase = 1;
 constexpr int kExitWritesFailed = 3;
+constexpr int kExitOutput = 4;  // standard output could not be written completely
 constexpr std::size_t kTopGroups = 10;
 constexpr std::size_t kPathsPerGroup = 20;
 
@@ -98,27 +99,53 @@
     std::printf("\n");
 }
 
-// Hands every duplicate set to `sink`: the verified classes after --verify,
-// else the index's groups. False when the files cannot be read.
-bool forEachSet(const ScanOptions& options, const std::string& databasePath,
-                const VerifyRun& verified, const DuplicateSets::Sink& sink) {
-    DuplicateSets sets(options.minSize);
+// Whether standard output carries the result alone (the JSON object or the
+// lists), without progress lines and the summary text.
+bool resultAlone(const ScanOptions& options) {
+    return options.json || options.list || options.listFolders || options.du;
+}
+
+// What a run prints. load() reads it before print() writes the first byte;
+// only the files of the index's groups are read while they are printed. Both
+// say on standard error what cannot be read, and are then false.
+struct RunResult {
+    RunResult(const ScanOptions& scanOptions, const std::string& path)
+        : options(scanOptions), databasePath(path), sets(scanOptions.minSize) {}
+
+    [[nodiscard]] bool load();
+    [[nodiscard]] bool print(std::uint32_t filesHandled) const;
+    // The object begins with the first set: when no set can be read, standard
+    // output stays empty instead of telling of no duplicates.
+    bool printJson(std::uint32_t filesHandled) const;
+    bool printLists() const;
+    // Hands every duplicate set to `sink`: the verified classes after
+    // --verify, else the index's groups.
+    bool forEachSet(const DuplicateSets::Sink& sink) const;
+    // The content check's results; null without --verify.
+    const VerifyRun* checked() const { return options.verify ? &verified : nullptr; }
+
+    const ScanOptions& options;
+    const std::string databasePath;
+    ScanSummary summary;
+    DuplicateSets sets;  // for --list and --json
+    VerifyRun verified;
+    FolderSets folders;      // with --verify, for --list-folders and --json
+    LargestFolders largest;  // for --du and --json
+};
+
+bool RunResult::forEachSet(const DuplicateSets::Sink& sink) const {
+    if (options.verify) {
+        sets.forEachClass(verified, sink);
+        return true;
+    }
     std::string error;
-    bool read = sets.load(databasePath, error);
-    if (read && options.verify)
-        sets.forEachClass(verified, sink);
-    else if (read)
-        read = sets.forEachGroup(databasePath, sink, error);
+    const bool read = sets.forEachGroup(databasePath, sink, error);
     if (!read)
         std::fprintf(stderr, "lanbrook-scan: cannot read the duplicate sets: %s\n", error.c_str());
     return read;
 }
 
-// Reads the index (and checks the groups' content), then prints the
-// summary, the sets, or both as JSON; false when the database cannot be read.
-bool printResult(const ScanOptions& options, const std::string& databasePath,
-                 std::uint32_t filesHandled) {
-    ScanSummary summary;
+bool RunResult::load() {
     std::string error;
     // With --verify the files of the top groups come from the check's one
     // pass over the file table.
@@ -126,11 +153,14 @@
         std::fprintf(stderr, "lanbrook-scan: cannot read the index: %s\n", error.c_str());
         return false;
     }
-    const bool allSets = options.list || options.json || options.listFolders || options.du;
-    VerifyRun verified;
+    // Before the content check, which can take long.
+    if ((options.list || options.json) && !sets.load(databasePath, error)) {
+        std::fprintf(stderr, "lanbrook-scan: cannot read the duplicate sets: %s\n", error.c_str());
+        return false;
+    }
     if (options.verify) {
         std::unordered_set<std::string> keep;
-        if (allSets)
+        if (resultAlone(options))
             keep.insert(summary.duplicateMasks.begin(), summary.duplicateMasks.end());
         else
             for (const ScanSummary::Group& group : summary.top) keep.insert(group.mask);
@@ -141,41 +171,60 @@
             return false;
         }
     }
-    const VerifyRun* checked = options.verify ? &verified : nullptr;
-    FolderSets folders;
     if ((options.listFolders || options.json) && options.verify &&
         !folders.find(databasePath, verified, error)) {
         std::fprintf(stderr, "lanbrook-scan: cannot find the identical folders: %s\n",
                      error.c_str());
         return false;
     }
-    LargestFolders largest;
     if ((options.du || options.json) &&
-        !largest.find(databasePath, options.duCount, checked, error)) {
+        !largest.find(databasePath, options.duCount, checked(), error)) {
         std::fprintf(stderr, "lanbrook-scan: cannot read the folders' sizes: %s\n", error.c_str());
         return false;
     }
-    if (options.json) {
-        beginJsonSets(stdout, summaryJson(summary, filesHandled, databasePath, checked));
-        bool first = true;
-        const bool read =
-            forEachSet(options, databasePath, verified, [&](const DuplicateSets::Set& set) {
-                writeJsonSet(stdout, set, first);
-                first = false;
-            });
-        endJsonSets(stdout, !first, options.verify ? &folders : nullptr, &largest);
-        return read;
-    }
-    if (options.list || options.listFolders || options.du) {
-        const bool read =
-            !options.list || forEachSet(options, databasePath, verified, printSetAsText);
-        if (options.listFolders) folders.printText(stdout);
-        if (options.du) largest.printText(stdout);
-        return read;
-    }
-    summary.print(stdout, filesHandled, kPathsPerGroup, checked);
+    return true;
+}
+
+bool RunResult::printJson(std::uint32_t filesHandled) const {
+    const auto begin = [&] {
+        beginJsonSets(stdout, summaryJson(summary, filesHandled, databasePath, checked()));
+    };
+    bool anySet = false;
+    const bool read = forEachSet([&](const DuplicateSets::Set& set) {
+        if (!anySet) begin();
+        writeJsonSet(stdout, set, !anySet);
+        anySet = true;
+    });
+    if (!anySet) {
+        if (!read) return false;
+        begin();
+    }
+    endJsonSets(stdout, anySet, options.verify ? &folders : nullptr, &largest);
+    return read;
+}
+
+bool RunResult::printLists() const {
+    const bool read = !options.list || forEachSet(printSetAsText);
+    if (options.listFolders) folders.printText(stdout);
+    if (options.du) largest.printText(stdout);
+    return read;
+}
+
+bool RunResult::print(std::uint32_t filesHandled) const {
+    if (options.json) return printJson(filesHandled);
+    if (resultAlone(options)) return printLists();
+    summary.print(stdout, filesHandled, kPathsPerGroup, checked());
     std::printf("Database:         %s\n", nativeText(databasePath).c_str());
     return true;
+}
+
+// Whether standard output took everything written to it, said on standard
+// error when it did not. A full disk may show only when the buffer is flushed.
+bool outputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "lanbrook-scan: standard output could not be written completely\n");
+    return false;
 }
 
 // The scope of a run that names no folder: the one chosen in the window
@@ -211,12 +260,11 @@
     if (!prepareDatabase(config)) return kExitDatabase;
     if (!options.namesFolders() && !storedScope(options, config, scope)) return kExitDatabase;
 
-    // With --json or --list standard output carries the result alone.
-    ConsoleTarget target(
-        stdout, options.quiet || options.json || options.list || options.listFolders || options.du);
+    ConsoleTarget target(stdout, options.quiet || resultAlone(options));
     AnalysisOutcome outcome;
     (void)AnalyseThreadProc(&target, &outcome, &scope);
     const int status = reportOutcome(outcome);
-    if (!printResult(options, config.getDatabasePath(), target.fileCount())) return kExitDatabase;
-    return status;
-}
+    RunResult result(options, config.getDatabasePath());
+    if (!result.load() || !result.print(target.fileCount())) return kExitDatabase;
+    return outputWritten() ? status : kExitOutput;
+}
